The MatrixInvert tests fill every position outside the block under test with one and the same value. If matrix_invert carried a row exchange past the block, it would swap two equal numbers, and the tests would still pass. The header promises that positions outside the block are never touched, and it names partial pivoting, so this is the slip that most needs catching. The tests should notice numbers that are merely moved around outside the block, both when the inversion succeeds and when the block is singular. They should also include blocks that force row exchanges, at orders up to twenty.

The fixture fills the 400 positions of scratch_ with kSentinel, which is -777.0, and then writes the block under test into the leading corner. The comment on kSentinel says that a stray write by matrix_invert shows up as a changed value. That holds only when the value written differs from -777.0. A write that copies one outside position to another stores -777.0 over -777.0, and no comparison can see it.

This is more than a theoretical hole, because the header says that matrix_invert uses LU decomposition with partial pivoting. Partial pivoting exchanges rows, and an easy mistake in such code is to exchange the whole row of the 20 x 20 array instead of the first order columns. Such a mistake breaks the header's promise that positions outside the block are never touched. It does so by moving numbers, which is exactly what a uniform fill hides.

A concrete block shows the difference. I take order 2 with rows {2, 6} and {4, 7}. The first column holds 2 and 4, so partial pivoting exchanges rows 0 and 1. If that exchange ran over all twenty columns, it would also swap position (0, 2), which is element 40, with position (1, 2), which is element 41. With the present fill both hold -777 before and after, so the check passes although the promise is broken.

The success test has a second weakness that compounds the first. Its block has the rows {4, 7} and {2, 6}, and 4 is already the larger entry of the first column, so there is no reason to exchange rows at all. Even with a better fill, that block alone would never exercise the exchange code. I therefore need both a fill that exposes moved values and blocks that make values move.

For the fill, I give each position its own value: -777 minus its element index. Element 0 holds -777, element 40 holds -817, element 41 holds -818, and the last one, element 399, holds -1176. All of these are small integers, so they are exact in a double and pairwise different. In the example above, a full-width exchange would leave -818 at (0, 2), where -817 is expected, and the comparison fails. The same holds for a column exchange that runs below the block, since elements 2 and 22 hold -779 and -799.

I considered filling the outside with random numbers and comparing against a saved copy. That would also work, but a value computed from the index needs no saved copy and no generator, and a wrong value points directly to the position it came from. I also considered keeping the uniform fill and only adding blocks that pivot. That would achieve nothing for the outside positions, because the exchange would remain invisible.

The constant goes away, since a single value is the cause of the problem. A small function gives the value for an element index, and another returns a whole array of such values. Every place that fills with kSentinel takes that array instead: SetUp, the loop over singular blocks, and the loop over badly scaled blocks, where the expected array needs it too. That last one matters, because the bitwise comparison there covers the entire array, and the two fills have to agree.

The success test checks the outside positions with its own nested loop, hard-wired to order 2. I need the same check for other orders, so I move it into the fixture with the order as a parameter. It returns an AssertionResult that names the first wrong position, what it holds and what it should hold. That is more useful than a bare false, because the value found tells where it was moved from. It uses a plain != comparison, which is safe here: no sentinel is zero, and a NaN written by mistake compares unequal to any sentinel.

For blocks that exchange rows, I pick ones whose inverses I can write down by hand. The block {2, 6}, {4, 7} has determinant 2 * 7 - 6 * 4 = -10, so its inverse is {-0.7, 0.6}, {0.4, -0.2}. A block with zeros on its diagonal, {0, 2}, {4, 0}, gives {0, 0.25}, {0.5, 0}. Two blocks of order 3 cover an exchange at both the first and the second step, and an exchange at the second step only. The tolerance is 1e-15, the one the success test already uses.

These few blocks stop at order 3, and a wrong bound could behave differently nearer the edge of the array. So I also go through the orders 1 to 20 with an antidiagonal block whose entry in row i is i + 1. Its inverse is antidiagonal too, with 1 / (j + 1) in column j. From order 2 on, the first column has its only non-zero entry in the last row, so an exchange is unavoidable. Order 1 is simply the number 1, and at order 20 there is no outside position left, so only the inverse is checked there.

The failure path needs the same attention. The existing rank one block {1, 2}, {2, 4} already makes partial pivoting exchange rows before the zero pivot appears. A routine that exchanged full rows and then restored only the block would pass today, since the outside still reads -777 everywhere. With distinct values, the existing comparison against the saved copy catches it without any change to the comparison itself.

I add two singular blocks of order 3 to that list. One has rank one and entries that are powers of two, so the elimination after the exchange leaves exact zeros. The other has a zero row in the middle and needs exchanges at both the first and the second step before it meets the zero pivot at the third. Both are singular by construction, so KESTRUM_MATRIX_INVERT_SINGULAR is what the header prescribes for them. Neither depends on a rounding accident.

No present check is loosened. The success test still looks at every position where i or j is at least 2, the inverses it expects are the same, and the singular cases already listed all stay. The header says that only the leading block is inverted, so the different numbers around it should not affect any result. If they did, that would itself be a defect worth seeing.

The comments have to follow. The one on the fill should explain why each position has its own value, or someone may later simplify it back to a constant. The one in the badly scaled test speaks of the sentinel in the singular, which stops being accurate. What the tests should pin down is that exchanges happen and the block comes out right, while every number outside stays at its own position.

@@ -14,9 +14,18 @@
 namespace {
 
 using Scratch = std::array<double, 400>;
-// Fills the positions outside the block under test, so that a stray write by matrix_invert shows
-// up as a changed value.
-constexpr double kSentinel = -777.0;
+// The value of element k outside the block under test. Every element has a value of its own, so
+// that a stray write by matrix_invert shows up as a changed value even when it only moves numbers
+// around, as a row exchange carried past the block would.
+double sentinel(std::size_t k) { return -777.0 - static_cast<double>(k); }
+
+/// An array with every element at its own sentinel.
+Scratch sentinels() {
+  Scratch filled;
+  for (std::size_t k = 0; k < filled.size(); ++k) filled[k] = sentinel(k);
+  return filled;
+}
+
 
 // Columns are 20 apart whatever the order of the block: (1, 0) is element 1, (0, 1) is element 20
 // and (1, 1) is element 21. A 2 x 2 block is therefore not contiguous.
@@ -29,7 +38,7 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test calls through a
     // null pointer.
     ASSERT_NE(invert_, nullptr);
-    scratch_.fill(kSentinel);
+    scratch_ = sentinels();
   }
   /// Sets the leading block from rows given row by row.
   void set_block(int order, std::initializer_list<double> row_major) {
@@ -48,6 +57,21 @@
     return true;
   }
 
+  /// Whether every position outside the leading block still holds its own sentinel; a failure names
+  /// the first that does not.
+  ::testing::AssertionResult outside_untouched(int order) const {
+    for (int j = 0; j < 20; ++j)
+      for (int i = 0; i < 20; ++i) {
+        if (i < order && j < order) continue;
+        const double want = sentinel(at(i, j));
+        const double got = scratch_[at(i, j)];
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "(" << i << "," << j << ") holds " << got << " instead of " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   decltype(::matrix_invert)* invert_ = nullptr;
   Scratch scratch_;
 };
@@ -59,12 +83,48 @@
   const double want[2][2] = {{0.6, -0.7}, {-0.2, 0.4}};
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) EXPECT_NEAR(scratch_[at(i, j)], want[i][j], 1e-15) << i << "," << j;
-  for (int i = 0; i < 20; ++i)
-    for (int j = 0; j < 20; ++j) {
-      if (i >= 2 || j >= 2) {
-        ASSERT_EQ(scratch_[at(i, j)], kSentinel) << i << "," << j;
-      }
-    }
+  EXPECT_TRUE(outside_untouched(2));
+}
+
+TEST_F(MatrixInvert, RowExchangesStayInsideTheBlock) {
+  // In each block some pivot column has its largest entry below the diagonal, so partial pivoting
+  // has to exchange rows.
+  struct Case {
+    const char* what;
+    int order;
+    std::initializer_list<double> block, inverse;  // both row by row
+  } cases[] = {
+      {"larger entry below", 2, {2, 6, 4, 7}, {-0.7, 0.6, 0.4, -0.2}},
+      {"zero diagonal", 2, {0, 2, 4, 0}, {0, 0.25, 0.5, 0}},
+      {"both steps", 3, {0, 2, 0, 0, 0, 4, 8, 0, 0}, {0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0}},
+      {"second step only", 3, {4, 0, 0, 0, 0, 2, 0, 8, 0}, {0.25, 0, 0, 0, 0, 0.125, 0, 0.5, 0}},
+  };
+  for (const Case& c : cases) {
+    scratch_ = sentinels();
+    set_block(c.order, c.block);
+    ASSERT_EQ(invert_(scratch_.data(), c.order), KESTRUM_OK) << c.what;
+    for (int i = 0; i < c.order; ++i)
+      for (int j = 0; j < c.order; ++j)
+        EXPECT_NEAR(scratch_[at(i, j)], std::data(c.inverse)[i * c.order + j], 1e-15)
+            << c.what << " " << i << "," << j;
+    EXPECT_TRUE(outside_untouched(c.order)) << c.what;
+  }
+}
+
+TEST_F(MatrixInvert, AntidiagonalBlocksOfEveryOrderStayInsideTheBlock) {
+  // Row i holds i + 1 on the antidiagonal, so column j of the inverse holds 1 / (j + 1) there. From
+  // order 2 on, the first pivot is in the last row of the block.
+  for (int order = 1; order <= 20; ++order) {
+    scratch_ = sentinels();
+    for (int i = 0; i < order; ++i)
+      for (int j = 0; j < order; ++j) scratch_[at(i, j)] = i + j == order - 1 ? i + 1.0 : 0.0;
+    ASSERT_EQ(invert_(scratch_.data(), order), KESTRUM_OK) << "order " << order;
+    for (int i = 0; i < order; ++i)
+      for (int j = 0; j < order; ++j)
+        EXPECT_NEAR(scratch_[at(i, j)], i + j == order - 1 ? 1.0 / (j + 1) : 0.0, 1e-15)
+            << "order " << order << " " << i << "," << j;
+    EXPECT_TRUE(outside_untouched(order)) << "order " << order;
+  }
 }
 
 TEST_F(MatrixInvert, OrderTwentyGivesAnInverse) {
@@ -105,6 +165,8 @@
       {"zero", 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"1 x 1 zero", 1, {-0.0}},
       {"rank one", 2, {1, 2, 2, 4}},
+      {"rank one of order 3", 3, {1, 2, 4, 2, 4, 8, 4, 8, 16}},
+      {"a zero row after two exchanges", 3, {0, 2, 0, 0, 0, 0, 4, 0, 0}},
       {"a zero column", 3, {1, 0, 2, 3, 0, 4, 5, 0, 6}},
       {"NaN", 2, {1, 0, 0, nan}},
       {"infinity", 2, {inf, 0, 0, 1}},
@@ -113,7 +175,7 @@
   // The last case is nonzero yet still singular to the library: 1 / 1e-310 is 1e310, beyond the
   // largest double of about 1.8e308.
   for (const Case& c : cases) {
-    scratch_.fill(kSentinel);
+    scratch_ = sentinels();
     set_block(c.order, c.block);
     const Scratch before = scratch_;
     EXPECT_EQ(invert_(scratch_.data(), c.order), KESTRUM_MATRIX_INVERT_SINGULAR) << c.what;
@@ -137,13 +199,12 @@
       {"condition about 4e12", {1, 1, 1, 1 + 0x1p-40}, {0x1p40 + 1, -0x1p40, -0x1p40, 0x1p40}},
   };
   for (const Case& c : cases) {
-    scratch_.fill(kSentinel);
+    scratch_ = sentinels();
     set_block(2, c.block);
     ASSERT_EQ(invert_(scratch_.data(), 2), KESTRUM_OK) << c.what;
-    // The expected array holds the sentinel outside the block, so one bitwise comparison checks
-    // both the exact inverse and the untouched surroundings.
-    Scratch want;
-    want.fill(kSentinel);
+    // The expected array holds the same sentinels outside the block, so one bitwise comparison
+    // checks both the exact inverse and the untouched surroundings.
+    Scratch want = sentinels();
     for (int j = 0; j < 2; ++j)
       for (int i = 0; i < 2; ++i) want[at(i, j)] = std::data(c.inverse)[i + 2 * j];
     EXPECT_TRUE(same_bits(scratch_, want)) << c.what;
